The window draws the plot, but there is no way to get it out of the program. Anyone who wants it in a report has to take a screenshot and crop it by hand. Please let the user copy the plot to the clipboard from the window menu, as a picture that other programs can paste. It should hold exactly the image area's pixels, without the controls, and carry the screen's pixel density. When there is no picture to copy, the choice should be unavailable. If copying fails, the user should see the usual error box and the window should stay usable.

The form has no outlet for its result. The messages that `handle()` does not treat itself go to `DefWindowProcW`, so `WM_SYSCOMMAND` gets the standard treatment and the window menu holds just the entries that Windows puts there. `WM_CREATE` builds the controls and calls `starten()`, and nothing in that case offers the picture to another program. A screenshot is the only way out, and it brings the frame and the controls along.

The data for a copy is already at hand. `imageControl_` holds the picture, `picture()` returns it or `nullptr`, and `Bitmap::rgb32Row` delivers one row as 0xFFRRGGBB values whatever pixel format the bitmap has. A figure with a colour table and the 24-bit white page can therefore take the same path, and I need no branch per `PixelFormat`.

I want the command in the window menu. The form has no menu bar, and adding one would change the frame height that the window size is computed from. Another button would need an entry in the shared control table and a place in the shared layout, which reaches well beyond this file. A Ctrl+C shortcut depends on how the message loop treats keys and on which control has the focus, which I would still have to check. The window menu opens with the mouse and with Alt+Space, and the form already receives its messages.

The command id needs some care. Windows uses the low four bits of `wParam` in `WM_SYSCOMMAND` for its own purposes, and its own commands start at 0xF000. I choose 0x0010 and mask `wParam` with 0xFFF0 before comparing. A `wParam` of 0x0013 then still matches, while a plain comparison would miss it. `SC_CLOSE`, which is 0xF060, does not match and goes on to `DefWindowProcW` as it does today, and so does every other standard command.

For the clipboard format I take `CF_DIB`, because Windows itself derives `CF_BITMAP` and `CF_DIBV5` from it. The block is a `BITMAPINFOHEADER` followed directly by the rows, and with a positive `biHeight` the bottom row comes first. At 32 bits per pixel each row is a whole number of 32-bit words, so there is no padding and `rgb32Row` can write straight into the block. The header is 40 bytes long, so the first row is aligned for `std::uint32_t`.

With `BI_RGB` the high byte of each pixel is officially unused. `rgb32Row` sets it to 0xFF, and I leave it that way. A program that wrongly reads that byte as alpha then sees an opaque picture, whereas a zero there would make the plot invisible to it.

As an example, take a white page of 385 by 321 pixels on a screen of 96 pixels per inch. Today the window menu offers nothing for it. With the new entry the block has 385 × 321 × 4 = 494340 bytes of pixels plus the 40-byte header, 494380 bytes in all. The first row after the header is row 320 of the picture, and a pure red pixel is stored as 0xFFFF0000.

The header also has room for the density. The image area shows one device pixel per surface pixel, so the screen's density is the right value for the page and for a loaded figure alike. `biXPelsPerMeter` and `biYPelsPerMeter` become `dpi_` divided by 0.0254 and rounded: 3780 at 96 and 5669 at 144. A program that respects these fields can paste the plot at about the size it has on screen.

The second example is a form without a picture. That can happen when a figure fails to load on the first redraw, since a failed load leaves the image area as it was. `picture()` then returns `nullptr`, and a bitmap of zero width or height is just as useless on a clipboard. On `WM_INITMENUPOPUP` with a nonzero high word of `lParam`, which marks the window menu, I gray the entry in both cases. The copy itself checks the same condition, so a posted command cannot dereference a null pointer.

A redraw that fails part of the way still leaves a picture showing what was drawn so far. I let that be copied, because the user asks for the image that is on the screen. Refusing it would need a record of the last result, and the form probably has no field for that.

Failures have to stop inside the handler, because an exception must not leave a window procedure. The copy therefore catches `std::exception` and passes it through `ortalvin::userMessage` to `showErrorBox`, the same route that a failed redraw takes. Memory shortage is thrown as `std::bad_alloc`, for which `userMessage` has its own wording. A picture whose block would exceed what a `DWORD` can count gets the same exception, since `biSizeImage` could not state its size. The two clipboard messages are in English, like the plot's own error texts.

The order of the steps matters. The block is complete before the clipboard is opened, so a lack of memory or a clipboard held by another program leaves the old contents alone. Only when `SetClipboardData` itself fails are they lost, because `EmptyClipboard` has run by then. On success the system owns the block, so the smart pointer must release it. On failure the smart pointer frees it. The object that holds the clipboard open is destroyed before the `catch` runs, so other programs are not locked out while the error box waits.

The entry goes into the menu before `starten()`. A failing first redraw shows its error box from inside `WM_CREATE`, and the menu is then already complete. I write the helpers as free functions in the unnamed namespace and give them the window, the `ImageControl` and the density. That way the class declaration stays as it is, and `main.cpp` keeps calling `registerClass` and `create` as before.

A test on Windows should send `WM_SYSCOMMAND` with 0x0010 to the form and read `CF_DIB` back. It should check the width, the height, the 32 bits per pixel and the density, and compare the first stored row with the bottom row of the picture. It should repeat this with a colour-table figure. A further case should hold the clipboard open from another window and expect the error box and unchanged contents. The last one should open the menu without a picture and find the entry grayed.

@@ -4,13 +4,15 @@
  * plot. The button and a newly picked radio item both end in redrawAndShow(), which runs the
  * redraw cycle on imageControl_, shows the result and fits the window around it. The layout code
  * shares dpi_ and ratio_, so both must be set before anything is scaled. registerClass() has to
- * run before create().
+ * run before create(). The window menu has one entry of the form's own, which puts the picture in
+ * imageControl_ on the clipboard; it is grayed while there is no picture.
  */
 #include "win32/Form1.h"
 
 #include "cycle/ErrorText.h"
 #include "cycle/ImageDescription.h"
 #include "cycle/Redraw.h"
+#include "surface/Bitmap.h"
 #include "win32/ControlTable.h"
 #include "win32/ErrorBox.h"
 #include "win32/ImageArea.h"
@@ -22,7 +24,11 @@
 #include <algorithm>
 #include <cmath>
 #include <commctrl.h>
+#include <cstdint>
 #include <exception>
+#include <memory>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
@@ -32,6 +38,14 @@
 // Not resizable and nothing to maximize.
 constexpr DWORD formStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 constexpr UINT_PTR groupSubclass = 3;
+// The window menu's entry that copies the plot. Windows uses the low four bits of a WM_SYSCOMMAND
+// value itself, so they are zero here and masked off before comparing; its own commands start at
+// 0xF000.
+constexpr UINT copyCommand = 0x0010;
+constexpr WPARAM systemCommandMask = 0xFFF0;
+constexpr wchar_t copyItemText[] = L"Grafiek &kopi\u00EBren";
+// A bitmap header counts pixels per metre, the screen's density is per inch.
+constexpr double metresPerInch = 0.0254;
 
 // Like the platform's group, the group box hides whatever lies under it.
 LRESULT CALLBACK groupProcedure(HWND group, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -54,6 +68,100 @@
                            parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(entry.id)),
                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)),
                            nullptr);
+}
+
+// Movable global memory, the kind the clipboard takes. It is freed here unless it was released to
+// the clipboard.
+struct GlobalRelease {
+    void operator()(void* memory) const noexcept { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalRelease>;
+
+// Keeps the clipboard open for as long as the object lives.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND owner) {
+        if (!OpenClipboard(owner)) {
+            throw std::runtime_error("Cannot open clipboard");
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+bool hasPlot(const ortalvin::ImageControl& control) {
+    const ortalvin::Bitmap* picture = control.picture();
+    return picture != nullptr && !picture->isEmpty();
+}
+
+// The picture as CF_DIB wants it: the header, then the rows from the bottom one up, 32 bits per
+// pixel, so that no row needs padding.
+GlobalMemory packedBitmap(const ortalvin::Bitmap& picture, UINT dpi) {
+    const auto columns = static_cast<std::size_t>(picture.width());
+    const std::uint64_t pixelBytes = std::uint64_t{sizeof(std::uint32_t)} * columns *
+                                     static_cast<std::uint64_t>(picture.height());
+    // The header states the size in a DWORD.
+    if (pixelBytes > MAXDWORD - sizeof(BITMAPINFOHEADER)) {
+        throw std::bad_alloc();
+    }
+    GlobalMemory memory(GlobalAlloc(
+        GMEM_MOVEABLE, sizeof(BITMAPINFOHEADER) + static_cast<std::size_t>(pixelBytes)));
+    if (memory == nullptr) {
+        throw std::bad_alloc();
+    }
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory.get()));
+    if (header == nullptr) {
+        throw std::bad_alloc();
+    }
+    const LONG density = std::lround(dpi / metresPerInch);
+    *header = {};
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = picture.width();
+    header->biHeight = picture.height();
+    header->biPlanes = 1;
+    header->biBitCount = 32;
+    header->biCompression = BI_RGB;
+    header->biSizeImage = static_cast<DWORD>(pixelBytes);
+    header->biXPelsPerMeter = density;
+    header->biYPelsPerMeter = density;
+    // The high byte of each pixel is unused in this format. It stays 0xFF, so a program that takes
+    // it for alpha sees an opaque picture.
+    auto* row = reinterpret_cast<std::uint32_t*>(header + 1);
+    for (std::int32_t y = picture.height() - 1; y >= 0; --y) {
+        picture.rgb32Row(y, {row, columns});
+        row += columns;
+    }
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// Puts the picture on the clipboard. Like the redraw, it lets no exception through to the message
+// loop.
+void copyPlot(HWND window, const ortalvin::ImageControl& control, UINT dpi) {
+    if (!hasPlot(control)) {
+        return;
+    }
+    try {
+        // The memory is filled before the clipboard is opened, so running out of it leaves the
+        // clipboard's contents alone.
+        GlobalMemory memory = packedBitmap(*control.picture(), dpi);
+        const OpenedClipboard clipboard(window);
+        if (!EmptyClipboard() || SetClipboardData(CF_DIB, memory.get()) == nullptr) {
+            throw std::runtime_error("Cannot copy to clipboard");
+        }
+        // The clipboard owns the memory from here on.
+        memory.release();
+    } catch (const std::exception& error) {
+        showErrorBox(window, ortalvin::userMessage(error));
+    }
+}
+
+void addCopyItem(HWND window) {
+    const HMENU menu = GetSystemMenu(window, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING, copyCommand, copyItemText);
 }
 
 } // namespace
@@ -113,6 +221,8 @@
         // The first redraw reads the spin control and sizes the image window, so the controls have
         // to exist before it.
         createControls();
+        // A first redraw that fails waits here on its error box, so the menu is completed first.
+        addCopyItem(window_);
         starten();
         return 0;
     case WM_COMMAND:
@@ -131,6 +241,20 @@
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
+    case WM_INITMENUPOPUP:
+        // The high word tells the window menu from any other.
+        if (HIWORD(lParam) != FALSE) {
+            EnableMenuItem(reinterpret_cast<HMENU>(wParam), copyCommand,
+                           MF_BYCOMMAND | (hasPlot(imageControl_) ? MF_ENABLED : MF_GRAYED));
+        }
+        return DefWindowProcW(window_, message, wParam, lParam);
+    case WM_SYSCOMMAND:
+        if ((wParam & systemCommandMask) == copyCommand) {
+            copyPlot(window_, imageControl_, dpi_);
+            return 0;
+        }
+        // Moving, minimizing, closing and the like stay with Windows.
+        return DefWindowProcW(window_, message, wParam, lParam);
     default:
         return DefWindowProcW(window_, message, wParam, lParam);
     }
